Saving one group of colour swatches can lose the other. SavePresets and SaveCollected start from the user file alone. If that file is missing or unreadable by then, the save begins with an empty object, and the result replaces the cached document too. The collected swatches then vanish after a preset save, or the presets after a collected save. The same happens when the file is an object without the other swatch list. A save should keep the cached swatches and their selected index in these cases. A list that is present in the file must still win over the cached one.

Each save calls ReadUser, changes its own list and index in the returned document, assigns that document to document_ and then writes it. The document that ReadUser returns therefore decides what survives, both on disk and in memory. Today that document comes from the user file and from nothing else.

The trouble is in the last line of ReadUser. When ReadJsonFileNoThrow gives anything but an object, the function returns an empty object. That covers a missing file, a file that does not parse and an empty userFile_. The save then adds one list and one index to that empty object, and the assignment to document_ discards everything that the cache held before.

Here is a concrete case. Say the cache has a palletDialogcollectcoloroption list whose entry 1 has "color" "FF123456" and "UserData" "1", and the user file has been deleted since it was loaded. I call SavePresets with presetIndex 0 and 0xFFFF0000 as the first colour. Under the present lines, the new document contains palletDialogcoloroption, starting with "FFFF0000", and its index 0, but no collected list. Collected(1) then returns a swatch with present false, although the caller only saved presets.

With the new lines, ReadUser returns a copy of document_ in that situation. The preset list and index are rewritten in the copy, and the collected list is still there. Collected(1) gives present true, colour 0xFF123456 and userData "1", and the file that is written contains both lists.

A second case is less obvious. The user file can be a valid object that has lost one list, for example because another program or a hand edit rewrote it. The isObject check passes, so falling back to the whole cached document does not help. If that file has an unrelated top-level member and the preset list but no collected list, a preset save today puts exactly this gap into the cache. I want the unrelated member from the file and the collected list from the cache.

For that case I add RestoreSection. It does nothing when the cached list is not an array, or when the file's document already has an array under the same key. Otherwise it copies the cached list, together with the cached index if there is one. The index selects an entry of the list, so pairing a cached list with an index from the file would be wrong whenever the cache can supply its own.

The file has to keep priority where it has a list. The saves re-read it so that its keys outside the saved list and index are kept, as the comment in SavePresets says. Starting every save from document_ would be shorter, but it would overwrite anything that another instance has written since the last load. So the cache only fills a gap, and a list in the file stays even when the cached one differs.

This has a limit that I accept. If a write fails while the old file is still readable, the next save finds the old list in that file and uses it. From the two documents alone, I cannot tell an unsaved change of ours from a newer change by someone else. When there is no readable file, the question does not arise, and two saves in a row both survive in the cache even if neither reaches the disk.

Another consequence is that a list which someone deliberately deletes from the file while the program holds it in the cache comes back with the next save. I think that is the right choice for swatches. Losing collected colours silently is worse than seeing them again, and an array that is present but empty still counts as a list, so emptying it is respected.

The rule is about a list and its index together, so I want the code to name them together. Four separate key constants make it easy to pair a list with the wrong index. A small SwatchSection struct with the members list and index replaces them, and kPresets and kCollected become two values of it. The key texts stay character for character the same, because saved files depend on them. PresetIndex and Collected only change how they spell the key.

With sections in place, the two save bodies differ only in the section and in whether UserData is written. I move the loop into WriteSection, which takes a pointer to the UserData array, and SavePresets passes nullptr. It must not write an empty "UserData" into preset entries, because that would change the stored format. Colours still go through ArgbHex, and kColourSwatches entries are still written on each save, whatever length the list had.

A save before any Load needs care. At that point document_ is a default-constructed Json::Value, which is null, so the fallback to the cache does not give an object either. ReadUser therefore keeps a final check that returns an empty object, and such a save behaves as it does now. When the cached document does stand in for the file, the restore calls change nothing, since both sides hold the same lists.

The return values do not move. An empty userFile_ still makes a save return false without writing, because that condition is untouched. The tests load an instance with no user path and expect SavePresets to return false, which still holds. What changes for such an instance is that its collected swatches remain readable after the failed save. The two comments that describe the saves need to mention the cache as a source, so I bring them in line.

A test should load a document with both lists, delete the user file, save presets, and then check Collected on the same instance and on a freshly loaded one. The mirrored case saves collected swatches and checks PresetIndex. Another should replace the file with an object that lacks the collected list but has an extra member, and expect both the member and the cached list afterwards. The last should put a different collected list into the file before a preset save and expect the file's list to win, since that pins down the priority.

@@ -2,9 +2,10 @@
  * Reads and writes the colour dialog's swatch file as JsonCpp values. Load fills the cached
  * document from the user file. When the user file is not an object, it falls back to the default
  * file and writes that out as the user's. PresetIndex and Collected read only this cache. Each
- * save re-reads the user file from disk, rewrites just its swatch list and index, replaces the
- * cache with the result and writes it back. Colours become text through ArgbHex and are parsed
- * back through ParseArgbHex.
+ * save re-reads the user file from disk, fills in from the cache a swatch list that the file
+ * lacks, rewrites just its own swatch list and index, replaces the cache with the result and
+ * writes it back. Without a readable user file, a save starts from the cache. Colours become text
+ * through ArgbHex and are parsed back through ParseArgbHex.
  */
 #include "editors/colour_options.h"
 
@@ -19,10 +20,48 @@
 namespace {
 
 constexpr const char* kRoot = "coloroptioninfo";
-constexpr const char* kPresets = "palletDialogcoloroption";
-constexpr const char* kPresetIndex = "palletDialogcoloroption_selectitem";
-constexpr const char* kCollected = "palletDialogcollectcoloroption";
-constexpr const char* kCollectIndex = "palletDialogcollectcoloroption_selectitem";
+
+// The keys of two members under kRoot that belong together: a swatch list and its selected index.
+struct SwatchSection {
+  const char* list;
+  const char* index;
+};
+
+constexpr SwatchSection kPresets = {"palletDialogcoloroption",
+                                    "palletDialogcoloroption_selectitem"};
+constexpr SwatchSection kCollected = {"palletDialogcollectcoloroption",
+                                      "palletDialogcollectcoloroption_selectitem"};
+
+// Gives `document` the cached list and index of a section when it has no array for the list. A
+// list that `document` does have stays, with its index, even if the cached one differs.
+void RestoreSection(Json::Value& document, const Json::Value& cached,
+                    const SwatchSection& section) {
+  const Json::Value& cachedRoot = Member(cached, kRoot);
+  const Json::Value& list = Member(cachedRoot, section.list);
+  if (!list.isArray() || Member(Member(document, kRoot), section.list).isArray()) return;
+  Json::Value& root = MakeObjectMember(document, kRoot);
+  root[section.list] = list;
+  // The index selects an entry of the list, so the cached one goes with the cached list.
+  const Json::Value& index = Member(cachedRoot, section.index);
+  if (!index.isNull()) root[section.index] = index;
+}
+
+// Rewrites a section of `document`: the colours, the UserData unless `userData` is null, and the
+// index.
+void WriteSection(Json::Value& document, const SwatchSection& section,
+                  const std::array<uint32_t, kColourSwatches>& colours,
+                  const std::array<std::string, kColourSwatches>* userData, int index) {
+  Json::Value& root = MakeObjectMember(document, kRoot);
+  Json::Value& list = MakeArrayMember(root, section.list);
+  // All 20 entries are written on each save, whatever length the list had.
+  for (int i = 0; i < kColourSwatches; ++i) {
+    Json::Value& entry = MakeObjectElement(list, static_cast<Json::ArrayIndex>(i));
+    entry["color"] = ArgbHex(colours[static_cast<size_t>(i)]);
+    // UserData is written next to the colour, so Collected can read both back.
+    if (userData != nullptr) entry["UserData"] = (*userData)[static_cast<size_t>(i)];
+  }
+  root[section.index] = index;
+}
 
 }  // namespace
 
@@ -60,8 +99,13 @@
 
 Json::Value ColourOptions::ReadUser() const {
   Json::Value document = ReadJsonFileNoThrow(userFile_);
-  // Anything that is not an object becomes an empty object, so the saves can add members to it.
-  return document.isObject() ? document : Json::Value(Json::objectValue);
+  // Without a readable user file the cached document stands in for it, with all its members.
+  if (!document.isObject()) document = document_;
+  // Before the first Load the cache is null too; the saves need an object to add members to.
+  if (!document.isObject()) return Json::Value(Json::objectValue);
+  RestoreSection(document, document_, kPresets);
+  RestoreSection(document, document_, kCollected);
+  return document;
 }
 
 void ColourOptions::Load() {
@@ -77,14 +121,14 @@
 }
 
 int ColourOptions::PresetIndex() const {
-  const Json::Value& index = Member(Member(document_, kRoot), kPresetIndex);
+  const Json::Value& index = Member(Member(document_, kRoot), kPresets.index);
   // -1 both when the key is absent and when its value is not an integer.
   return index.isInt() ? index.asInt() : -1;
 }
 
 CollectedSwatch ColourOptions::Collected(int index) const {
   CollectedSwatch swatch;
-  const Json::Value& list = ArrayMember(Member(document_, kRoot), kCollected);
+  const Json::Value& list = ArrayMember(Member(document_, kRoot), kCollected.list);
   // A negative or out-of-range index gives a swatch with present false and colour 0.
   if (index < 0 || static_cast<Json::ArrayIndex>(index) >= list.size()) return swatch;
   const Json::Value& entry = list[static_cast<Json::ArrayIndex>(index)];
@@ -102,16 +146,9 @@
   // The file is re-read instead of copying document_, so keys in the file outside this list and
   // index are kept.
   Json::Value document = ReadUser();
-  Json::Value& root = MakeObjectMember(document, kRoot);
-  Json::Value& list = MakeArrayMember(root, kPresets);
-  // All 20 entries are written on each save, whatever length the list had.
-  for (int i = 0; i < kColourSwatches; ++i) {
-    MakeObjectElement(list, static_cast<Json::ArrayIndex>(i))["color"] =
-        ArgbHex(colours[static_cast<size_t>(i)]);
-  }
-  root[kPresetIndex] = presetIndex;
+  WriteSection(document, kPresets, colours, nullptr, presetIndex);
   // The cache takes the new document before the write, so Document shows it even when the write
-  // fails.
+  // fails, and a later save that finds no readable user file starts from it.
   document_ = document;
   // An empty user path returns false without writing.
   return !userFile_.empty() && WriteJsonFileChecked(userFile_, document);
@@ -121,15 +158,7 @@
                                   const std::array<std::string, kColourSwatches>& userData,
                                   int collectIndex) {
   Json::Value document = ReadUser();
-  Json::Value& root = MakeObjectMember(document, kRoot);
-  Json::Value& list = MakeArrayMember(root, kCollected);
-  for (int i = 0; i < kColourSwatches; ++i) {
-    Json::Value& entry = MakeObjectElement(list, static_cast<Json::ArrayIndex>(i));
-    entry["color"] = ArgbHex(colours[static_cast<size_t>(i)]);
-    // UserData is written next to each colour, so Collected can read both back.
-    entry["UserData"] = userData[static_cast<size_t>(i)];
-  }
-  root[kCollectIndex] = collectIndex;
+  WriteSection(document, kCollected, colours, &userData, collectIndex);
   document_ = document;
   return !userFile_.empty() && WriteJsonFileChecked(userFile_, document);
 }
